A wrong interrupt handler layout on the C2/C4 core is hard to find. Registers are saved below the level's handler descriptor, and nothing is said when that area is misused, so the damage only shows later.

Please add an optional check, switched on by the setting RSIM_INTCHECK (off when unset, empty or "0"). It should report on the error stream:
- a level whose frame overlaps the running handler's frame or holds the interrupted workspace;
- an iret with no handler running;
- an iret with the wrong workspace;
- a return that finds no saved workspace for a running process.

Simulated results must stay the same.

The layout that everything here depends on is stated at the top of the file. A descriptor H in the vector table gives the handler its iptr at H-4, its status at H-8 and its workspace at H-32, and the interrupted registers are saved in H-32 to H-12. These 32 bytes are one frame, and the target program is responsible for keeping frames apart. The simulator uses whatever descriptor it finds and says nothing when a frame is misused.

The worst mistake is two levels that share one descriptor. Suppose levels 2 and 5 both hold 0x80001000 in their vector entries. Level 2 is taken and its handler runs with workspace 0x80000fe0, while the interrupted registers sit in the words from 0x80000fe0 up. If level 5 is then taken, it saves level 2's state into the same words, so the state saved first is lost. Today `InterruptEntry` prints at most "run interrupt desc 80001000", and only at trace level 8. That line does not name the level and gives no hint that the descriptor is already in use.

The second common mistake is on the return side. `ReturnFromInterrupt` finds the frame again by reading the vector entry of the current level. It never looks at the workspace the handler has when it executes iret. Take a descriptor of 0x80002000: the handler starts with workspace 0x80001fe0. If it returns with 0x80001fd0 because its workspace adjustments do not balance, the return goes through silently. It goes through just as silently if the vector entry was changed while the handler ran.

Both faults can be recognised without recording anything new, which matters because a new field in the controller or core state would reach beyond this file. On entry, the running level's descriptor is still available through `VectorEntry`, and the interrupted process's workspace is in `s.cur()`. On return, the workspace the handler ought to have follows from H. So a comparison at each of the two points is enough, and no history has to be kept.

I make the check optional and do not print by default. Real hardware presumably does not care which workspace iret is executed with, so a program may do this on purpose, and a new message in ordinary runs would be unwelcome. The trace is not the right home either: the present messages appear at level 8 exactly, along with a great deal of other output, and someone who suspects a bad handler wants only the faults. Options in this simulator are RSIM_ settings that their consumers ask `GetSetting` for, with the environment variable of the same name as fallback, so RSIM_INTCHECK fits that scheme. I pass the full name, which is probably how the other consumers do it. Unset, empty and "0" all mean off.

The entry check has to run before `RunInterruptLevel`, because afterwards the current level would be the new one and the descriptor would be compared with itself. I compute both handler workspaces and test whether their distance in either direction is below 32 bytes. That covers the shared descriptor, where the distance is 0, and also descriptors placed too close together. A distance of exactly 32 is legal, since the frames then only touch. The subtraction is unsigned in 32 bits, so checking both orders is the simple way to get a distance without a signed conversion.

If the frames do not overlap, I test whether the interrupted process's workspace lies inside the new frame. This only makes sense when bit 31 of the status says that a process runs, because otherwise the workspace register is stale. I return after the overlap message: a handler that has not moved its workspace would fail this second test too, and two lines about one fault would only confuse. With the shared descriptor above, the new output is "interrupt check: level 5 (desc 80001000) overlaps the running handler of level 2".

For a stray iret I considered testing `ic.nesting`, since it is decremented right there. But a stray iret leaves that count at -1, so the next proper entry would bring it only to 0, and its perfectly good iret would be reported as well. The current level is the better witness: the comment on `VectorEntry` already allows for level -1, which probably means that no level is executing. I therefore report when the level is negative and skip the workspace comparison, which would have nothing sensible to compare with.

The last case is the branch that leaves the core at high priority with the process bit of its status cleared. It can be quite normal: when nothing was running at the saved priority, there is no workspace to restore. It is a fault only if the saved status claims a running process. I read the status word at H-32 for this, and only when the check is on and a level is current. A frame in memory that was never written also qualifies, because the default undefined value 0xCCCCCCCC has bit 31 set. That catches a vector entry moved to fresh memory during the handler.

The address of the handler's workspace is now needed both where it is assigned and where it is verified, so one small helper computes it for `TakeInterrupt` and the checks. It masks the two priority bits itself, which means that a raw or a masked descriptor gives the same address. For 0x80002001 and 0x80002000 the result is 0x80001fe0 in both cases, the same value `w - 32` yields today.

There is a modest cost. `GetSetting` is asked once per interrupt taken and once per iret, or twice when a current level's saved workspace is undefined, not on each instruction, so I see no need to cache the answer. With the check on, a nested entry reads one more vector word and the undefined-workspace case reads one more program word. Cycle statistics or a memory trace may therefore show those extra accesses. With the check off there are no extra memory accesses, and in both modes the registers, the priorities and the order of the controller calls remain as they are.

Tests can redirect `errorStream` and pin down each message. The shared descriptor, descriptors 28 and 32 bytes apart, an unbalanced handler at 0x80001fd0 and an iret outside any handler are the useful cases. With 0x80002000 at level 3, the third should give "interrupt check: level 3 returns with workspace 80001fd0 instead of 80001fe0". A balanced entry and return must print nothing, and a stray iret followed by a correct interrupt must produce exactly one line. The same sequences with the setting absent or "0" should leave the stream empty and end in the same core state.

@@ -2,14 +2,27 @@
 // controller's window is a handler descriptor H (workspace with the priority in bits 0-1): the
 // handler's iptr and status are the words at H-4 and H-8, its workspace is H-32, and the
 // interrupted registers are saved in H-32 .. H-12.
+//
+// With the setting RSIM_INTCHECK (off when unset, empty or "0") entry and return report, on the
+// error stream, handlers that misuse this frame. The checks change nothing in the simulated state.
 #include "simulator/cores/operations.h"
 
 #include "isa/processor.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace c2c4 {
 namespace {
 
 const int kC4A = isa::SimulatorProcessorType(isa::CoreModel::C4A);
+
+// The bytes of a handler's frame: from its workspace up to the descriptor.
+constexpr std::uint32_t kFrameSize = 32;
+
+// The workspace a handler starts with, and must have again at its iret.
+std::uint32_t HandlerWorkspace(std::uint32_t h) { return (h & ~3u) - kFrameSize; }
 
 // The vector entry of a level, read in 32-bit target arithmetic (level -1 included).
 std::uint32_t VectorEntry(Simulator &sim, int level) {
@@ -28,6 +41,55 @@
         ProgramWriteWord(sim, h - 16, p.B);
         ProgramWriteWord(sim, h - 12, p.C);
     }
+}
+
+bool InterruptChecksOn(const Simulator &sim) {
+    const std::optional<std::string> setting = sim.GetSetting("RSIM_INTCHECK");
+    return setting && !setting->empty() && *setting != "0";
+}
+
+// Before the level is entered: its frame must be clear of the running handler's frame and of the
+// interrupted process's workspace.
+void CheckInterruptEntry(Simulator &sim, int level, std::uint32_t h) {
+    if (!InterruptChecksOn(sim))
+        return;
+    const std::uint32_t workspace = HandlerWorkspace(h);
+    const int running = sim.CurrentInterruptLevel();
+    if (running >= 0) {
+        const std::uint32_t other = HandlerWorkspace(VectorEntry(sim, running));
+        if (workspace - other < kFrameSize || other - workspace < kFrameSize) {
+            std::fprintf(sim.errorStream,
+                         "interrupt check: level %d (desc %08x) overlaps the running handler of level %d\n",
+                         level, static_cast<unsigned>(h), running);
+            return;
+        }
+    }
+    const PriorityState &c = sim.coreState.c2c4.cur();
+    if ((c.status & 0x80000000u) && c.W - workspace < kFrameSize)
+        std::fprintf(sim.errorStream,
+                     "interrupt check: interrupted workspace %08x lies in the frame of level %d (desc %08x)\n",
+                     static_cast<unsigned>(c.W), level, static_cast<unsigned>(h));
+}
+
+// At the iret: a handler must be running, with the workspace it was entered with.
+void CheckInterruptReturn(Simulator &sim, int level, std::uint32_t h) {
+    if (!InterruptChecksOn(sim))
+        return;
+    if (level < 0) {
+        std::fprintf(sim.errorStream, "interrupt check: iret while no interrupt handler runs\n");
+        return;
+    }
+    const std::uint32_t w = sim.coreState.c2c4.cur().W & ~3u;
+    if (w != HandlerWorkspace(h))
+        std::fprintf(sim.errorStream, "interrupt check: level %d returns with workspace %08x instead of %08x\n",
+                     level, static_cast<unsigned>(w), static_cast<unsigned>(HandlerWorkspace(h)));
+}
+
+// The saved workspace is undefined: right only when the saved status has no running process.
+void CheckUndefinedWorkspace(Simulator &sim, int level, std::uint32_t h) {
+    if (level >= 0 && InterruptChecksOn(sim) && (ProgramReadWord(sim, h - 32) & 0x80000000u))
+        std::fprintf(sim.errorStream, "interrupt check: level %d has no saved workspace below desc %08x\n",
+                     level, static_cast<unsigned>(h));
 }
 
 } // namespace
@@ -53,7 +115,7 @@
     ++ic.nesting;
     PriorityState &c = s.cur();
     c.I = ProgramReadWord(sim, w - 4);
-    c.W = w - 32;
+    c.W = HandlerWorkspace(h);
     c.status = ProgramReadWord(sim, w - 8);
     Undefine(sim, c);
 }
@@ -84,6 +146,7 @@
         return false;
     if (sim.traceLevel == 8)
         std::fprintf(sim.traceStream, "run interrupt desc %08x\n", static_cast<unsigned>(h));
+    CheckInterruptEntry(sim, level, h); // while the interrupted level is still the current one
     sim.RunInterruptLevel(level);
     TakeInterrupt(sim, h);
     return true;
@@ -92,7 +155,9 @@
 void ReturnFromInterrupt(Simulator &sim) {
     State &s = sim.coreState.c2c4;
     InterruptController &ic = sim.GetInterruptController();
-    const std::uint32_t h = VectorEntry(sim, sim.CurrentInterruptLevel()) & ~3u;
+    const int level = sim.CurrentInterruptLevel();
+    const std::uint32_t h = VectorEntry(sim, level) & ~3u;
+    CheckInterruptReturn(sim, level, h);
     --ic.nesting;
     if (sim.ProcessorType == kC4A && ic.nesting == 0 && ic.interruptedLow) {
         s.priority = kLow;
@@ -112,6 +177,7 @@
             c.C = ProgramReadWord(sim, h - 12);
         }
     } else {
+        CheckUndefinedWorkspace(sim, level, h);
         s.priority = kHigh;
         s.cur().status &= ~0x80000000u;
     }
